The parser handle tests reach each session only through the control record that opened it. However, callers are told to give every thread its own copy of that record, and all copies name the same session. Nothing checks that a parse through a copy reuses the session's handle, that two threads making the first calls of one session end up with one handle, or that a copy is refused once its session has ended. Please cover these three cases, so that a leaked or duplicated handle is caught. Existing checks must stay as they are.

The handle belongs to the session, not to the control record that names it. The public threading rule says that each thread passes its own copy of the record, made after KQInitialization, and that every copy names the same session. The tests here do not exercise that rule. The lifetime test parses through first and second, the records that OpenSession returned, and the concurrent test runs Parse(first) and Parse(second) on two different sessions. A regression that ties the handle to the record, or that lets two threads of one session both create a handle, would pass these checks.

The concurrent gap matters most. FirstCallsOfTwoSessionsAtOnce expects made + 2, because two sessions need two handles. That expectation says nothing about two threads that find the same slot empty. The header of the parser handle promises that two first calls of one session make one handle, since the slot is looked at and filled under the process-wide XML lock. I want a test whose expected number is made + 1, so that a lost check under the lock shows up as made + 2.

I could add a third thread to the existing concurrent test instead, but then two questions would share one count, and a failure would not say which of them went wrong. A separate test keeps the two-session case untouched and starts from an unbound companion, so the binding is still part of the race. Each thread gets its own element of a copies array, as the threading rule demands. Sharing one KQControlStruct between the threads would break that rule, and the thread checker could then report a race that the test itself causes.

For the sequential case I extend the lifetime test where second makes its handle. I take the copy before Parse(second), while the session has no handle yet, because that is the stricter situation: the copy cannot have carried a handle over from the record. After Parse(second) the count of living handles is before + 2. After Parse(copy) it must still be before + 2, and CreateXMLParserHandle must have been received twice in total, once per session. If the handle were kept per record, the same steps would give before + 3 and three creation calls.

The creation calls need counting, and comparing the whole list from Functions() does not work once threads interleave. Two parses of one session may be recorded in an order that I should not fix in a test. I therefore add a small CallsTo helper beside Functions(), which counts one name with std::count and needs the algorithm header. In the concurrent test it expects one CreateXMLParserHandle and two ParseXMLDocument calls, whichever thread comes first. I leave the number of InitXMLParser calls out, because the promise I rely on is about the handle.

The third case is a copy that outlives its session. WithoutAValidSessionTheCallReturnsThree uses a zeroed record, so its session pointer is null. A copy taken before KQTermination still holds a non-null pointer to a session that has ended, and that is a different path through the validation. The expected answer is the same: result 3 and one entry of type 2 with KQ_ERROR_INVALID_SESSION. I parse once before ending the session, so that there was a handle which a careless lookup could still reach.

In that test I call reset after KQTermination, because ending a session that has a handle records a release call, and the check that nothing was received would otherwise fail. The reset leaves the handle counters as they are, so I read handlesMade at that point and expect the same value after the refused call. No other session is opened in between, so the ended session's place cannot have been taken by a new one when the copy is used.

The fixture ends the sessions it opened through their own records, so the copies need no cleanup. In the concurrent test, results starts at -1 for both threads, as in the two-session test, so a thread that never stores its result fails the check. I also check that the session's slot is filled at the end, which ties the single created handle to the session. Only tests change here, and every existing expectation keeps its value.

@@ -2,6 +2,7 @@
 // object list, released when the session ends.
 #include "xml/parser_handle.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/message_numbers.h"
@@ -22,6 +23,11 @@
     std::vector<std::string> names;
     for (const ReceivedCall &call : Received()) names.push_back(call.function);
     return names;
+  }
+  // How many of the calls received went to `function`, whatever their order.
+  static int CallsTo(const std::string &function) {
+    const std::vector<std::string> names = Functions();
+    return static_cast<int>(std::count(names.begin(), names.end(), function));
   }
 };
 
@@ -45,8 +51,14 @@
   EXPECT_EQ(Received()[1].words[0], reinterpret_cast<std::uintptr_t>(slot));
   EXPECT_EQ(Standin().handlesAlive(), before + 1);
 
+  // A copy names the same session: made before the session has a handle, it still finds the one
+  // that the original record's parse makes.
+  KQControlStruct copy = second;
   EXPECT_EQ(Parse(second), 0);
   EXPECT_EQ(Standin().handlesAlive(), before + 2);
+  EXPECT_EQ(Parse(copy), 0);
+  EXPECT_EQ(Standin().handlesAlive(), before + 2);
+  EXPECT_EQ(CallsTo("CreateXMLParserHandle"), 2);
 
   // Reset so that only the calls made by ending the first session are recorded.
   Standin().reset();
@@ -65,6 +77,22 @@
   EXPECT_EQ(CallByName("KQParseXMLDocument", &status, &none), 3);
   EXPECT_EQ(Entries(status), (Pairs{{2, KQ_ERROR_INVALID_SESSION}}));
   EXPECT_TRUE(Received().empty());
+}
+
+TEST_F(ParserHandleTest, ACopyOfAnEndedSessionsRecordMakesNoHandle) {
+  KQControlStruct &control = OpenSession();
+  KQControlStruct copy = control;
+  EXPECT_EQ(Parse(control), 0);
+  OwnedStatus ended;
+  EXPECT_EQ(KQTermination(&control, &ended), 0);
+  // Reset after the end of the session, whose release of the handle is recorded too.
+  Standin().reset();
+  const int made = Standin().handlesMade();
+  OwnedStatus status;
+  EXPECT_EQ(CallByName("KQParseXMLDocument", &status, &copy), 3);
+  EXPECT_EQ(Entries(status), (Pairs{{2, KQ_ERROR_INVALID_SESSION}}));
+  EXPECT_TRUE(Received().empty());
+  EXPECT_EQ(Standin().handlesMade(), made);
 }
 
 TEST_F(ParserHandleTest, AFailedSetUpMakesNoHandleAndTheNextCallTriesAgain) {
@@ -113,5 +141,25 @@
   EXPECT_EQ(Standin().handlesMade(), made + 2);
 }
 
+// Run under the thread checker: two threads make the first calls of one
+// session at the same time, each with its own copy of the control record.
+TEST_F(ParserHandleTest, FirstCallsOfOneSessionAtOnce) {
+  const int made = Standin().handlesMade();
+  KQControlStruct &control = OpenSession();
+  KQControlStruct copies[2] = {control, control};
+  int results[2] = {-1, -1};
+  std::thread one([&] { results[0] = Parse(copies[0]); });
+  std::thread two([&] { results[1] = Parse(copies[1]); });
+  one.join();
+  two.join();
+  EXPECT_EQ(results[0], 0);
+  EXPECT_EQ(results[1], 0);
+  // Both parses reach the companion, but only one of them makes the handle.
+  EXPECT_EQ(CallsTo("ParseXMLDocument"), 2);
+  EXPECT_EQ(CallsTo("CreateXMLParserHandle"), 1);
+  EXPECT_EQ(Standin().handlesMade(), made + 1);
+  EXPECT_NE(SessionOf(control).xmlParserHandle, nullptr);
+}
+
 }  // namespace
 }  // namespace kq::test
